The application tests record only message numbers. Nothing checks which window a message was addressed to, or whether its wParam and lParam arrive as given, so a loop that dropped or swapped the arguments would still pass. Have the tests check the addressee and both arguments for the message posted from an idle pass, for the mouse messages posted to a child, and for the key its parent keeps. Also cover two threads posting at the same time, and a message sent directly while another one waits. A failed comparison should print the messages readably. The existing checks stay as they are.

RecordingWindow is the instrument that the tests for posted messages rely on, and it records very little. Its WindowProc pushes message.message into a vector of uint32_t, and its PreTranslateMessage pushes the constant 0xFFFF when it keeps a key. The window, wParam and lParam members of ui::Message are discarded in both places. Whatever the queue and the dispatch do to those three members, the tests have no opinion on it.

That matters because the arguments are what the handlers actually live on. A mouse message without its packed point, or a key message without its key code, has lost most of its meaning. PostMessage takes the message number, then an unsigned wParam, then a signed lParam, and both arguments have a default of 0. Forgetting to forward one, or swapping the two, still compiles quietly.

The key posted to the child shows the gap well. The test posts kWmKeyDown with kVkDelete, which is 0x2E, and the parent keeps it because takeKeys is true. Today the parent's record is the single value 0xFFFF. If the key code arrived as 0, the record would still be 0xFFFF and the test would pass. With a full record, the parent holds the child's id, kWmKeyDown, 0x2E and the lParam of 1 that the test now passes, and any loss shows up.

The button messages are weaker still, because they are posted without any arguments. Recording more would not help there as long as every argument is 0, since a dropped argument also reads as 0. So the posts themselves need distinctive values. I give the press kMkLButton and PackPoint(12, -5), and the release a wParam of 0 with the same point. The negative y fills the high word with 0xFFFB, so the packed value is 0xFFFB000C, and a truncation to 16 bits would be caught.

The same reasoning applies to the idle test. IdleApp posts kWmUser + 1 with no arguments at its second idle pass, and the test compares only the number. I pass 12 and -34 instead. The two values differ, so a swap is visible, and the negative one checks that lParam keeps its sign on the way through the queue. The idle counts do not depend on these arguments, so the expected sequence of 0, 1, 0, 1 and the quit code 7 stay as they are.

For the record itself I could store ui::Message directly, but it declares no operator==, so comparing vectors of it would not compile, and its header is not mine to change here. Comparing members one at a time would work, but it makes each test long and hides the order. A small Received struct in the test's anonymous namespace, with a defaulted operator==, lets a whole sequence be compared in one EXPECT_EQ. UiTypes.h already uses defaulted comparisons, so the language version allows it.

GoogleTest prints a type it does not know as raw bytes, which is useless when a sequence of messages differs. I therefore add a PrintTo overload next to the struct. GoogleTest finds it through argument-dependent lookup, also from within a vector, so a failure shows the window, message, wParam and lParam as numbers. It writes to a std::ostream, so I include that header explicitly instead of leaning on what gtest brings in.

I keep the existing messages vector and the 0xFFFF marker. Replacing them would mean rewriting checks that are fine as they stand, and the short form is still the clearest way to say which numbers arrived. The full records live in two further vectors: handled for what reaches WindowProc, and kept for what PreTranslateMessage holds back. Separating them means a test can tell a kept message from a handled one without any marker value.

The addressee deserves its own check in the parent's case. The parent sees a message that was posted to the child, so the window member should still be the child's id and not the parent's. MessageQueue.h defines that member as the window the message is for, and the pre-translation comment in Window.h speaks of a message for this window or one of its children. Expecting child.Id() in parent.kept follows from both.

The comment after the idle test says that any thread may post, and Application.h promises the same. A test with two posters pins that down for ordinary messages. Each thread posts 50 messages with its own number as wParam and a running index as lParam. After both threads are joined, PumpAll should return 100, and filtering the record by wParam should give each thread's 50 messages in the order it posted them.

I deliberately assert nothing about how the two threads interleave, because that is up to the scheduler. I also do not end this test through Run and a posted quit. PostQuitMessage probably sets the quitting flag right away, and then the loop might stop before the queue is empty. Joining first and then calling PumpAll keeps the test deterministic and free of any wait.

Sending is the other way in, and Window.h describes SendMessage as going straight to the window's handlers. The new test first posts kWmUser with 1 and 2 to the child, then sends it kWmKeyDown with kVkDelete and 1 while the parent has takeKeys set. The child should already hold the key message at that point, the parent should have kept nothing, and the application should still have a message waiting. Pumping then handles exactly one message, and the child's record reads key first, then the posted one.

That test uses a key on purpose. If sending went through the pre-translation chain, the parent would swallow the message, the child's record would be empty and parent.kept would not be. With a neutral message such as kWmUser the detour would leave no trace, since the parent only keeps keys.

No check here should need a change in the program. The expectations rest on the documented contract of PostMessage, SendMessage, PumpAll and HasMessage. The one thing I infer instead of reading is that SendMessage fills in the window's own id, which is probably so, because Message reserves kNoWindow for the application itself. If one of the new comparisons failed, it would point at a real defect in how messages are carried.

@@ -7,23 +7,46 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <thread>
 #include <vector>
 
 namespace
 {
 
-// Records every message it is given; a parent may keep its children's keys.
+// A message as it arrived: the window it was for, its number and its arguments.
+struct Received
+{
+    ui::WindowId window = ui::kNoWindow;
+    uint32_t message = 0;
+    uintptr_t wParam = 0;
+    intptr_t lParam = 0;
+    bool operator==(const Received&) const = default;
+};
+
+// What a failed comparison shows.
+void PrintTo(const Received& received, std::ostream* out)
+{
+    *out << "{window " << received.window << ", message " << received.message << ", wParam "
+         << received.wParam << ", lParam " << received.lParam << "}";
+}
+
+// Records every message it is given, by number and in full; a parent may keep
+// its children's keys.
 class RecordingWindow : public ui::Window
 {
 public:
     std::vector<uint32_t> messages;
+    // In full: what its handlers were given, and what it kept from dispatch.
+    std::vector<Received> handled;
+    std::vector<Received> kept;
     bool takeKeys = false;
 
     bool PreTranslateMessage(const ui::Message& message) override
     {
         if (!takeKeys || message.message != ui::kWmKeyDown) return false;
         messages.push_back(0xFFFF);
+        kept.push_back({message.window, message.message, message.wParam, message.lParam});
         return true;
     }
 
@@ -31,6 +54,7 @@
     intptr_t WindowProc(const ui::Message& message) override
     {
         messages.push_back(message.message);
+        handled.push_back({message.window, message.message, message.wParam, message.lParam});
         return ui::Window::WindowProc(message);
     }
 };
@@ -44,7 +68,7 @@
     bool OnIdle(int32_t count) override
     {
         counts.push_back(count);
-        if (counts.size() == 2) window->PostMessage(ui::kWmUser + 1);
+        if (counts.size() == 2) window->PostMessage(ui::kWmUser + 1, 12, -34);
         if (counts.size() == 4) PostQuitMessage(7);
         return true;
     }
@@ -60,6 +84,7 @@
     EXPECT_EQ(app.Run(), 7);
     EXPECT_EQ(app.counts, (std::vector<int32_t>{0, 1, 0, 1}));
     EXPECT_EQ(window.messages, (std::vector<uint32_t>{ui::kWmUser + 1}));
+    EXPECT_EQ(window.handled, (std::vector<Received>{{window.Id(), ui::kWmUser + 1, 12, -34}}));
 }
 
 // Headless, the loop waits for a post; any thread may post.
@@ -83,9 +108,9 @@
     inParent.parent = &parent;
     ASSERT_TRUE(child.CreateWindow(inParent));
     parent.takeKeys = true;
-    child.PostMessage(ui::kWmLButtonDown);
-    child.PostMessage(ui::kWmKeyDown, ui::kVkDelete);
-    child.PostMessage(ui::kWmLButtonUp);
+    child.PostMessage(ui::kWmLButtonDown, ui::kMkLButton, ui::PackPoint(12, -5));
+    child.PostMessage(ui::kWmKeyDown, ui::kVkDelete, 1);
+    child.PostMessage(ui::kWmLButtonUp, 0, ui::PackPoint(12, -5));
     // A window that goes loses what was posted to it.
     RecordingWindow gone;
     ASSERT_TRUE(gone.CreateWindow({}));
@@ -94,8 +119,68 @@
     EXPECT_EQ(app.PumpAll(), 3);
     EXPECT_EQ(child.messages, (std::vector<uint32_t>{ui::kWmLButtonDown, ui::kWmLButtonUp}));
     EXPECT_EQ(parent.messages, (std::vector<uint32_t>{0xFFFF}));
+    // Each with its arguments; the key the parent kept is still the child's.
+    EXPECT_EQ(child.handled,
+              (std::vector<Received>{
+                  {child.Id(), ui::kWmLButtonDown, ui::kMkLButton, ui::PackPoint(12, -5)},
+                  {child.Id(), ui::kWmLButtonUp, 0, ui::PackPoint(12, -5)}}));
+    EXPECT_EQ(parent.kept, (std::vector<Received>{{child.Id(), ui::kWmKeyDown, ui::kVkDelete, 1}}));
     EXPECT_TRUE(gone.messages.empty());
     EXPECT_FALSE(app.PumpOnce());
+}
+
+// How the threads' messages mix is open; each thread's own stay in order.
+TEST(UiApplication, PostsOfTwoThreadsAllArriveInEachThreadsOrder)
+{
+    ui::Application app;
+    app.MakeCurrent();
+    RecordingWindow window;
+    ASSERT_TRUE(window.CreateWindow({}));
+    const ui::WindowId id = window.Id();
+    constexpr int32_t kPosts = 50;
+    const auto post = [&app, id](uint32_t poster)
+    {
+        for (int32_t i = 0; i < kPosts; ++i) app.PostMessage(id, ui::kWmUser, poster, i);
+    };
+    std::thread first(post, 1u);
+    std::thread second(post, 2u);
+    first.join();
+    second.join();
+    EXPECT_EQ(app.PumpAll(), 2 * kPosts);
+    for (const uint32_t poster : {1u, 2u})
+    {
+        std::vector<Received> expected;
+        for (int32_t i = 0; i < kPosts; ++i) expected.push_back({id, ui::kWmUser, poster, i});
+        std::vector<Received> arrived;
+        for (const Received& received : window.handled)
+        {
+            if (received.wParam == poster) arrived.push_back(received);
+        }
+        EXPECT_EQ(arrived, expected) << "poster " << poster;
+    }
+}
+
+TEST(UiApplication, ASentMessagePassesTheQueueAndTheParentsPreTranslationBy)
+{
+    ui::Application app;
+    app.MakeCurrent();
+    RecordingWindow parent;
+    RecordingWindow child;
+    ASSERT_TRUE(parent.CreateWindow({}));
+    ui::WindowCreate inParent;
+    inParent.parent = &parent;
+    ASSERT_TRUE(child.CreateWindow(inParent));
+    parent.takeKeys = true;
+    child.PostMessage(ui::kWmUser, 1, 2);
+    child.SendMessage(ui::kWmKeyDown, ui::kVkDelete, 1);
+    const Received sent{child.Id(), ui::kWmKeyDown, ui::kVkDelete, 1};
+    const Received posted{child.Id(), ui::kWmUser, 1, 2};
+    EXPECT_EQ(child.handled, (std::vector<Received>{sent}));
+    EXPECT_TRUE(parent.kept.empty());
+    // What was posted before it still waits.
+    EXPECT_TRUE(app.HasMessage());
+    EXPECT_EQ(app.PumpAll(), 1);
+    EXPECT_EQ(child.handled, (std::vector<Received>{sent, posted}));
 }
 
 TEST(UiApplication, DestroyingAWindowDestroysItsChildrenAndForgetsTheirIds)
